The refusal tests check output names hard-linked to an input, but not ones hard-linked to an older copy of the results, as `cp -al` makes. Cover this for a report and for the data file, confirming the older copy keeps its content, since losing saved results would be silent.

The row just above the insertion point makes `countries.csv` a hard link to `input.txt` and expects exit code 5 with a message that names the input. That pins the comparison with the run's own inputs. A different danger is an output that shares its file with something the run knows nothing about, such as a directory of saved results made with `cp -al`. The program's contract says that an output with other hard links is refused with 5 before any file is emptied, so this is a rule of its own and deserves its own rows.

I add two rows to the existing table instead of writing a separate test, because the parameterised test already launches the program and checks the exit code, the message and the inputs. One row shares `prices.txt` with `copy/prices.txt`. The other does the same for `data.csv` and passes `--data`. Both also write an older `FDI.txt`, as the neighbouring rows do, so that a report emptied too early should show up there as well.

The exit code alone is not enough: a program that emptied the file first and then stopped with 5 would still match it. The test body therefore needs one more check, which reads each file in `copy` and compares it with `older`. It depends on `before` containing `copy`, in the same way as the `gdp.txt` check depends on its own name, so rows without that directory are unaffected. With `prices.txt` shared, the run must exit with 5 and `copy/prices.txt` must still hold "a line of an older run" with its CR LF. If the program emptied the file through the other name, the copy would read as an empty string and the comparison would fail. Today no check looks into such a directory.

The expected message stops after "cannot create prices.txt: " or "cannot create data.csv: ". I still have to check the exact wording of the reason, and the name of the refused file is the part that matters here. Hard links need both names on one file system, which holds because `copy` is created inside the scratch world.

@@ -291,6 +291,22 @@
        fs::create_hard_link(world + "/input.txt", world + "/countries.csv");
      },
      5, "cannot create countries.csv: it is the same file as input.txt", -1, 0, {"--data"}},
+    {"ReportSharedWithAnOlderCopy",
+     [](const std::string& world) {
+       writeWholeFile(world + "/FDI.txt", older);
+       writeWholeFile(world + "/prices.txt", older);
+       fs::create_directory(world + "/copy");
+       fs::create_hard_link(world + "/prices.txt", world + "/copy/prices.txt");  // as cp -al does
+     },
+     5, "cannot create prices.txt: "},
+    {"DataFileSharedWithAnOlderCopy",
+     [](const std::string& world) {
+       writeWholeFile(world + "/FDI.txt", older);
+       writeWholeFile(world + "/data.csv", older);
+       fs::create_directory(world + "/copy");
+       fs::create_hard_link(world + "/data.csv", world + "/copy/data.csv");
+     },
+     5, "cannot create data.csv: ", -1, 0, {"--data"}},
     {"InputLinkedToARegularFile",
      [](const std::string& world) {
        fs::create_directory(world + "/elsewhere");
@@ -345,6 +361,11 @@
   if (before.contains("gdp.txt")) {
     EXPECT_TRUE(fs::is_symlink(world + "/gdp.txt"));
   }
+  if (before.contains("copy")) {
+    for (const auto& entry : fs::directory_iterator(world + "/copy")) {
+      EXPECT_EQ(readWholeFile(entry.path()), older) << entry.path();
+    }
+  }
   EXPECT_FALSE(fs::exists(world + ".outside"));
   if (misuse.exitCode != 203) expectInputsUntouched(world);
 }
